The decoder pool is silent when it runs into trouble. If a worker cannot lower its priority, if one decoding step takes a very long time, or if removing a stream or shutting the pool down has to wait for a busy worker, nothing is said, and the user just sees a dropout or a frozen window. Please make these situations show up on standard error, with enough detail to tell which worker or stream is involved where that is known, and how long it took. A persistently slow stream must not flood the output, and normal operation should stay quiet.

The pool has four places where something can go wrong without a trace. The worker ignores the return value of `setpriority`, `stream->work()` runs untimed, `remove` sleeps in a loop for as long as `claimed` stays set, and the destructor joins each thread however long that takes. None of these is a bug in itself, but each can explain a symptom that a user notices, and today there is no way to tell them apart from outside.

The step duration matters most. A step runs on a stream whose source may be a file or a URL, so a slow disk or a stalled network connection probably shows up as one long `work()` call. While it lasts, that worker serves no other stream. I therefore take a steady clock reading before and after `work()` and treat 200 ms or more as slow. A step below that limit costs two clock reads and one comparison, which is negligible next to decoding.

A slow stream is rarely slow just once. If each slow step printed a line, a bad connection could produce several lines per second from each worker. I want a small tally that belongs to the worker and prints at most one line per 10 seconds, counting the slow steps it holds back and giving that count in the next line. Because the tally is a local of `run`, it needs no lock and no new member in the class. The price is that slow steps held back just before the worker exits are never mentioned, which I accept because the line that opened the interval has already pointed at the problem.

Where the line is printed needs care. Standard error can itself block, for example when it is a pipe that nobody drains. So I print after `claimed` has been released and before the mutex is taken again. That way neither a caller waiting in `remove` for this stream nor a thread that wants the mutex is held up by the output. The consequence is that the stream may already be gone by the time the line is written, so the worker passes on the address and never dereferences it.

That is also one reason for the worker to name the stream by address and not by its `id`. The other is that `id` is a plain integer, documented as set before the stream is attached, and attaching probably means the mixer, not the pool. Reading it from a worker could then race with the thread that assigns it. In `remove` the stream is still alive and the caller is probably the thread that set the `id`, so there I print both the `id` and the address, which lets a reader connect the two kinds of line.

For `remove`, a message after the wait is not enough, because a worker that never comes back would leave the caller hanging in silence. So the loop reports once, as soon as the wait reaches 500 ms, and a second line gives the total when the worker finally lets go. The second line appears only if the first one did. The loop condition and the 200 microsecond sleep stay as they are, so the guarantee that no worker is inside the stream on return is untouched.

The destructor cannot do the same, because `std::thread` has no timed join. Measuring the whole loop and reporting afterwards, if it took 500 ms or more, is the honest option. It does not help with a join that never returns, but it does explain a slow exit. Replacing the join with a polled flag would give an earlier message, but it would change how the pool shuts down just for a diagnostic.

The `setpriority` failure is easy: I save `errno` at once and print the worker's thread id with the error text. I take the text from `std::generic_category().message`, since several workers can fail at the same moment and `strerror` is not guaranteed to be thread-safe. The worker still carries on at its normal priority, as it does now.

Take a worker with thread id 4242 whose step takes 1500 ms. At present nothing is printed. With the tally, it prints that the step took 1500 ms and that 0 slow steps before it went unreported. If a 300 ms step follows two seconds later, it is counted and not printed. If another 300 ms step ends eleven seconds after the first line, it is printed with a count of 1. A step of 50 ms never reaches the tally's bookkeeping.

For `remove`, suppose the worker needs another 700 ms to leave the stream. Now the caller simply returns late. Afterwards there is one line at about 500 ms saying that a worker is still inside, and one at about 700 ms when the wait is over. With a wait of 5 ms there is no output at all, just as today.

A test should mainly pin down what must not change: `remove` returns with `claimed` false, and the destructor returns after its threads are joined. For the diagnostics, a source that blocks for longer than the limits, with standard error captured, should give one slow-step line and not a series, and a fast source should give none. I would match on the prefix and the stream address and leave the exact milliseconds alone, since those depend on scheduling. If the program has a logging facility of its own, it still has to be checked whether these lines belong there instead of on standard error.

@@ -3,7 +3,11 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +17,48 @@
 // Rings hold hundreds of milliseconds; looking at them this often keeps them topped up.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kWorkerNice = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A decoding step this long keeps its worker from every other stream: worth a report.
+constexpr auto kSlowStep = std::chrono::milliseconds(200);
+// Each worker reports slow steps at most this often, so a bad stream cannot flood the output.
+constexpr auto kSlowStepInterval = std::chrono::seconds(10);
+// Waiting this long for a worker to finish is noticeable to the user.
+constexpr auto kSlowWait = std::chrono::milliseconds(500);
+
+long long toMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One worker's reports of slow steps. Streams are named by address only: the stream may be gone
+// by the time it is reported.
+class SlowStepLog {
+public:
+    explicit SlowStepLog(pid_t worker) : worker_(worker) {}
+
+    void note(const void* stream, Clock::duration took) {
+        if (took < kSlowStep) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (lastReport_ && now - *lastReport_ < kSlowStepInterval) {
+            ++unreported_;
+            return;
+        }
+        std::fprintf(stderr,
+                     "decoder pool: worker %d: a step of stream %p took %lld ms; "
+                     "%u slow steps before it went unreported\n",
+                     static_cast<int>(worker_), stream, toMs(took), unreported_);
+        lastReport_ = now;
+        unreported_ = 0;
+    }
+
+private:
+    const pid_t worker_;
+    std::optional<Clock::time_point> lastReport_;
+    unsigned unreported_ = 0;
+};
 } // namespace
 
 DecoderPool::DecoderPool(unsigned threads) {
@@ -27,8 +73,14 @@
         stopping_ = true;
     }
     wakeUp_.notify_all();
+    const Clock::time_point start = Clock::now();
     for (std::thread& t : threads_) {
         t.join();
+    }
+    const Clock::duration waited = Clock::now() - start;
+    if (waited >= kSlowWait) {
+        std::fprintf(stderr, "decoder pool: shutdown waited %lld ms for the workers\n",
+                     toMs(waited));
     }
 }
 
@@ -47,8 +99,23 @@
         streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
     }
     // Claims are only taken under the mutex, so none can start from here on.
+    const Clock::time_point start = Clock::now();
+    bool reported = false;
     while (stream->claimed.load(std::memory_order_acquire)) {
+        // Reported during the wait, so that a worker that never comes back shows as well.
+        if (!reported && Clock::now() - start >= kSlowWait) {
+            std::fprintf(stderr,
+                         "decoder pool: removing stream %llu (%p): a worker is still inside\n",
+                         static_cast<unsigned long long>(stream->id),
+                         static_cast<const void*>(stream));
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (reported) {
+        std::fprintf(stderr, "decoder pool: stream %llu (%p) removed after %lld ms\n",
+                     static_cast<unsigned long long>(stream->id),
+                     static_cast<const void*>(stream), toMs(Clock::now() - start));
     }
 }
 
@@ -79,7 +146,13 @@
 void DecoderPool::run() {
     // Rings hold seconds of audio, so decoding can yield to the mixing threads and the sound
     // server whenever the machine is busy.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+    const pid_t tid = gettid();
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kWorkerNice) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "decoder pool: worker %d could not lower its priority: %s\n",
+                     static_cast<int>(tid), std::generic_category().message(error).c_str());
+    }
+    SlowStepLog slowSteps(tid);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         Stream* stream = claimNext();
@@ -91,8 +164,12 @@
             continue;
         }
         lock.unlock();
+        const Clock::time_point start = Clock::now();
         stream->work();
+        const Clock::duration took = Clock::now() - start;
         stream->claimed.store(false, std::memory_order_release);
+        // With neither the claim nor the mutex held: writing the report may block.
+        slowSteps.note(stream, took);
         lock.lock();
     }
 }
